The stage 15 canal picture is awkward to change because its drawing code repeats itself. Both embankments go through one pass that keeps asking which side it is on, so the left wall's shade, the mooring rings, the right wall and the drains are tangled together. The opaque water colour is packed into a pixel, unpacked and packed again, and the noise code spells out the same wrapping and corner lookups several times. Please simplify this so that each bank can be read and adjusted by itself. The finished pictures must stay exactly as they are now.

The centre of the problem is the loop over `side` in `DrawRiver`. It runs twice, and inside it the value of `side` is tested four times: for `x0`, for `face`, for the darkening of the wall, and for the choice between a mooring ring and a drain. The only things the two passes really share are the coping stones and the wall rectangle. To learn what the right bank looks like, I have to evaluate each conditional in my head with `side` equal to 1.

The geometry is also spread about as repeated expressions. `kRiverW - kBank` appears in the pixel test, in `x0` and in `face`, always meaning the x where the right bank starts. The number 24 is the course height in the loop bound, in `y`, in the rectangle and in the box given to `FillLit`. The wall width 5 appears once in `kBank - 5` and again as the rectangle width, so changing only one of them would leave a gap or an overlap on the left bank.

The second repetition is the colour conversion. `Water` holds its result in an `Rgb` called `c` and returns it as an `Rgba` with alpha 1. `DrawRiver` then takes the three components back out to call `Darken`, which works on `Rgb`, and builds an `Rgba` with alpha 1 a second time. The alpha carries no information on that trip. Only `DrawRiverTile` uses the packed value directly, because `PaintPixels` wants an `Rgba` from its shading function.

The noise helpers have smaller cases of the same thing. `Lattice` writes the modulo expression that copes with negative indices once for `i` and once for `j`. `PeriodicNoise` calls `Lattice` four times with the same two periods and the same seed, and only the offsets 0 and 1 differ. Those offsets are the interesting part, and they are buried in the arguments that never change.

For the banks I separate what is shared from what is not. `DrawBank` takes the left edge `x0`, the position of the wall `face` and its `shade`, and draws the stones and the wall. `DrawMooringRing` and `DrawDrain` each draw one fitting at a given position. `DrawRiver` then states the picture in order: left bank, rings, right bank, drains. The conditionals on `side` disappear, since each call passes the values that its bank needs.

I consider keeping the loop and putting the per-side values into a small struct array. That would remove the conditionals for `x0`, `face` and the shade, but the fittings are different shapes, so the struct would need a function pointer or the `if` would survive. With exactly two banks, two plain calls are shorter and easier to follow. I also leave `face` as a parameter instead of deriving it from `x0`, because the wall sits at the right end of the left bank and at the left end of the right bank.

For the colour, `Water` returns `Rgb`, and a one-line `Opaque` turns an `Rgb` into a pixel with alpha 1. The alternative is an overload of `Darken` for `Rgba`, but that would keep an alpha value in play where none is needed. With `Water` returning a plain colour, the river shader can darken it directly and convert once at the end, and the tile shader wraps its single call. The early return of a transparent `Rgba` outside the water stays, so both returns in that lambda still have the same type.

In the noise code, `Wrap` holds the modulo expression unchanged, and a local lambda `corner` supplies the periods and the seed to `Lattice`. I do not touch the interpolation formula that combines `a`, `b`, `c` and `d`, nor the order of its terms. Rearranging floating-point arithmetic could alter the last bits of a result, and the aim here is identical pictures. For `i` equal to -1 and a period of 4, the present expression gives -1 + 4 = 3, then 3 % 4 = 3, and `Wrap(-1, 4)` gives 3 by the same steps.

On the right bank today, `side` equal to 1 gives `x0` = 160 - 18 = 142 and `face` = 142, and the wall is darkened by 0.15. The first drain has `y` = 60, so its rectangle starts at (143, 55) and measures 6 by 10. In the new form `kRightBank` is 142, `DrawBank` receives 142 for both positions and 0.15 for the shade, and `DrawDrain` receives 143 and 60. It subtracts 5 from `y` and fills the same rectangle.

On the left bank today, `face` is 18 - 5 = 13, the wall is darkened by 0.45, and the second ring is centred at (10, 60 + 116) = (10, 176). In the new form the wall position is `kBank - kWallFace`, again 13, and the second entry of `kFittingY` is 176. The third present position is 60 + 232 = 292, which is the last entry of that array. The stones keep their loop bound: `k * 24 < 352` holds for `k` from 0 to 14, so there are still 15 courses, with the last one running past the bottom edge.

Drawing order needs care because cairo keeps state. The rings set a line width of 1.4, and that width is still set on the context when the right bank is drawn. `FillLit` strokes a rim of a given width, so it probably sets its own line width, but I do not want to rely on that. Keeping the sequence of left bank, rings, right bank, drains means that every cairo call meets the same state as before, and `Weather` still comes last over the finished drawing.

One comment deserves correction as the stones move. It says the coping stones are offset every other course, yet every rectangle in a bank starts at the same `x0`. What really varies is the tint, through `(k % 3) * 0.3`, which cycles over three courses. The new comment says that. I leave the stones as they are, because offsetting them would change the picture.

The right check is a comparison of the generated sheets before and after, pixel by pixel, for all the river tiles and for the canal. The tiles pin down `Wrap`, `corner` and the opaque conversion, since `shift` makes `along` negative for many pixels. The canal pins down the bank geometry, the two wall shades and the fittings. Alpha matters there too, because `WriteSheet` puts magenta in a BMP wherever alpha falls below one half, so a mistake in `Opaque` would show at once.

@@ -18,9 +18,12 @@
 constexpr Rgb kFoam = Rgb8(214, 232, 230);
 constexpr Rgb kStone = Rgb8(163, 161, 155);  // the city's paving stone
 
+// Brings i into 0..period-1, negative values too.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 double Lattice(int i, int j, int periodX, int periodY, uint32_t seed) {
-    i = ((i % periodX) + periodX) % periodX;
-    j = ((j % periodY) + periodY) % periodY;
+    i = Wrap(i, periodX);
+    j = Wrap(j, periodY);
     uint32_t h = uint32_t(i) * 374761393u + uint32_t(j) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
@@ -31,10 +34,11 @@
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
     const double fx = x - xi, fy = y - yi;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Lattice(xi, yi, periodX, periodY, seed);
-    const double b = Lattice(xi + 1, yi, periodX, periodY, seed);
-    const double c = Lattice(xi, yi + 1, periodX, periodY, seed);
-    const double d = Lattice(xi + 1, yi + 1, periodX, periodY, seed);
+    const auto corner = [&](int dx, int dy) {
+        return Lattice(xi + dx, yi + dy, periodX, periodY, seed);
+    };
+    const double a = corner(0, 0), b = corner(1, 0);
+    const double c = corner(0, 1), d = corner(1, 1);
     return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
 }
 
@@ -55,7 +59,7 @@
 // Water at a point of a 128-pixel repeat: `along` runs with the flow, `across` over it.
 // The surface is warped by a slow swell; thin bright lines ride the ridges of the ripples
 // and foam flecks gather where they meet.
-Rgba Water(double along, double across, uint32_t seed) {
+Rgb Water(double along, double across, uint32_t seed) {
     double u = along / kTile, v = across / kTile;
     const double warp = PeriodicFbm(u, v, 2, 4, 2, seed + 50) - 0.5;
     u += warp * 0.12;
@@ -69,13 +73,16 @@
     c = Darken(c, (1 - SmoothStep(0.1, 0.45, ridge)) * 0.18);
     const double fleck = PeriodicFbm(u, v, 8, 16, 2, seed + 7);
     c = Mix(c, kFoam, SmoothStep(0.7, 0.82, fleck) * SmoothStep(0.6, 0.9, ridge) * 0.9);
-    return {c.r, c.g, c.b, 1};
+    return c;
 }
+
+// A pixel of colour c with nothing showing through.
+Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 1}; }
 
 void DrawRiverTile(cairo_t* cr, int cell) {
     const double shift = cell * double(kTile) / kFlowCells;
     PaintPixels(cr, 0, 0, kTile, kTile, [shift](double px, double py) {
-        return Water(px - shift, py, 1500);
+        return Opaque(Water(px - shift, py, 1500));
     });
 }
 
@@ -84,44 +91,51 @@
 constexpr int kRiverW = 160;
 constexpr int kRiverH = 352;
 constexpr double kBank = 18;
+constexpr double kRightBank = kRiverW - kBank;       // where the right bank starts
+constexpr double kWallFace = 5;                      // width of the wall seen from above
+constexpr int kCourse = 24;                          // length of one coping stone
+constexpr double kFittingY[] = {60, 176, 292};       // rings and drains down the banks
+
+// One embankment with its left edge at x0: the coping stones, their tint cycling over
+// three courses, and the wall dropping to the water at `face`, darkened by `shade`.
+void DrawBank(cairo_t* cr, double x0, double face, double shade) {
+    for (int k = 0; k * kCourse < kRiverH; ++k) {
+        const double y = k * kCourse;
+        cairo_rectangle(cr, x0, y, kBank, kCourse);
+        FillLit(cr, Mix(kStone, enemy::col::kConcrete, (k % 3) * 0.3), x0, y, x0 + kBank,
+                y + kCourse, 0.8);
+    }
+    cairo_rectangle(cr, face, 0, kWallFace, kRiverH);
+    SetRgb(cr, Darken(kStone, shade));
+    cairo_fill(cr);
+}
+
+void DrawMooringRing(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+    SetRgb(cr, enemy::col::kDarkSteel);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// A drain opening with its left edge at x, centred on y.
+void DrawDrain(cairo_t* cr, double x, double y) {
+    cairo_rectangle(cr, x, y - 5, 6, 10);
+    SetRgb(cr, {0.08, 0.08, 0.09});
+    cairo_fill(cr);
+}
 
 void DrawRiver(cairo_t* cr) {
     PaintPixels(cr, 0, 0, kRiverW, kRiverH, [](double px, double py) {
-        if (px < kBank || px > kRiverW - kBank) return Rgba{0, 0, 0, 0};
-        Rgba w = Water(py * 0.6, px * 0.8, 1600);
+        if (px < kBank || px > kRightBank) return Rgba{0, 0, 0, 0};
         // The left bank shades the water near it.
         const double shade = 1 - SmoothStep(kBank, kBank + 14, px);
-        Rgb c = Darken({w.r, w.g, w.b}, shade * 0.35);
-        return Rgba{c.r, c.g, c.b, 1};
+        return Opaque(Darken(Water(py * 0.6, px * 0.8, 1600), shade * 0.35));
     });
-    for (int side = 0; side < 2; ++side) {
-        const double x0 = side == 0 ? 0 : kRiverW - kBank;
-        // Coping stones, offset every other course.
-        for (int k = 0; k * 24 < kRiverH; ++k) {
-            const double y = k * 24;
-            cairo_rectangle(cr, x0, y, kBank, 24);
-            FillLit(cr, Mix(kStone, enemy::col::kConcrete, (k % 3) * 0.3), x0, y, x0 + kBank, y + 24, 0.8);
-        }
-        // The wall face dropping to the water on the inner side.
-        const double face = side == 0 ? kBank - 5 : kRiverW - kBank;
-        cairo_rectangle(cr, face, 0, 5, kRiverH);
-        SetRgb(cr, Darken(kStone, side == 0 ? 0.45 : 0.15));
-        cairo_fill(cr);
-        // Mooring rings on the left bank, a drain on the right.
-        for (int k = 0; k < 3; ++k) {
-            const double y = 60 + k * 116;
-            if (side == 0) {
-                cairo_arc(cr, kBank - 8, y, 3, 0, 2 * M_PI);
-                SetRgb(cr, enemy::col::kDarkSteel);
-                cairo_set_line_width(cr, 1.4);
-                cairo_stroke(cr);
-            } else {
-                cairo_rectangle(cr, face + 1, y - 5, 6, 10);
-                SetRgb(cr, {0.08, 0.08, 0.09});
-                cairo_fill(cr);
-            }
-        }
-    }
+    // The left wall faces away from the light, the right one toward it.
+    DrawBank(cr, 0, kBank - kWallFace, 0.45);
+    for (const double y : kFittingY) DrawMooringRing(cr, kBank - 8, y);
+    DrawBank(cr, kRightBank, kRightBank, 0.15);
+    for (const double y : kFittingY) DrawDrain(cr, kRightBank + 1, y);
     Weather(cr, 0, 0, kRiverW, kRiverH, 0.25, 1610);
 }
 
